A command run with a time limit is only held to that limit while its output is being read. If the command closes or redirects its output streams and keeps working, `runShellCommand()` stops watching the clock and blocks until the command exits, however long that takes. A caller that sets a limit does so to avoid hanging, so the limit should cover the run until the child has exited, with the same kill, Error line and `TimedOutExitCode` as today. A very long timeout should also work as a long limit, not end the command at once.

`runShellCommand()` treats the end of the output as if it were the end of the command. The read loop computes how much of the limit is left before each `poll()` and sets `timedOut` when nothing is left. It also leaves through a plain `break` when `read()` returns 0, and from then on nobody looks at the clock. The last statement is `return waitForExit(pid)`, and `waitForExit()` calls `waitpid()` with no options, which blocks until the child is gone.

The two events usually lie close together, because a process closes its streams by exiting. They are still separate events. End of file on the pipe only means that every write end is closed, and a running program can close or redirect its own streams at any time. Programs that detach from their output before a long piece of work do exactly that.

Take the command `exec >&- 2>&-; sleep 30` with a timeout of 200 milliseconds. Once no process holds the write end, `read()` returns 0 after a few milliseconds, the loop ends with `timedOut` still false, and `waitForExit()` sits in `waitpid()` for about 30 seconds. The function then returns 0, the exit status of `sleep`, as if the limit had been kept. Whether this happens also depends on the shell that starts the command: one that replaces itself with the last program on its line, as common shells probably do, leaves no other holder of the pipe, while one that stays around keeps it open, and then the read loop does time out.

The loop has a second exit with the same consequence. A `poll()` failure other than `EINTR`, or a `read()` failure other than `EINTR` and `EAGAIN`, also breaks out with `timedOut` false and reaches the same unbounded wait. Both are unlikely, but a limit should not disappear because of an unrelated error.

The limit therefore has to belong to the run and not to the read loop. I want a small `Deadline` class that takes the timeout, remembers when it was constructed, and answers whether the limit has passed and how much of it remains. The read loop and the wait for the child then ask the same object, so the time spent reading is deducted from the time allowed for waiting. Giving the wait a fresh timeout of its own would be simpler, but it could let a run take almost twice its limit.

`waitpid()` has no timeout parameter, so the wait needs another mechanism. A process descriptor that `poll()` can watch would be elegant, but it ties the code to recent kernels. Waiting for `SIGCHLD` would interfere with the signal handling of whatever program this library is loaded into. I prefer `waitpid()` with `WNOHANG` and short sleeps in between, because that only uses calls with well-known behaviour and touches no state outside the function.

The cost of that choice is latency, so the sleeps start at 1 millisecond and double up to 20 milliseconds. A child that closed its streams by exiting is normally ready on the first or second check. One that runs on for a while costs at most about fifty wake-ups per second. Each sleep is also cut to what is left of the limit, so the last one does not overshoot it, and `waitpid()` is asked once more after that sleep before the deadline is judged. Without a limit the options argument stays 0, and the call blocks in the kernel as it does now.

`waitForExit()` needs a way to say that the deadline came first. I let it return `std::optional<int>`, where an empty value means that the child is still running and has not been reaped. That second part matters, because the pid is then still reserved and `kill(-pid, SIGKILL)` cannot reach an unrelated process group that has taken over the number. Turning the status into an exit code moves into its own function and keeps its rules: the exit status, 128 plus the signal number, or 1.

Both ways of running out of time should end in the same place. After the loop, an empty exit code means that the limit passed, either during reading or during waiting, and a single branch kills the group, reaps the child, prints the Error line and sets `TimedOutExitCode`. In the example the function then returns 124 after roughly 200 milliseconds, and the `sleep` is killed along with the shell. The text of the Error line stays the same.

The order inside that ending needs some care. At present the Error line is printed before `output` is replaced on the timeout path. Since `command` is a `std::string_view`, it could point into the very string that the caller passes as `output`, so assigning `output` earlier would leave the message reading from replaced storage. I keep the assignment as the last step before the return, which also means that both paths share it.

The arithmetic of the deadline has a weakness of its own. `Clock::now() + limits.timeout` converts milliseconds to the clock's finer unit, nanoseconds on the usual platforms. A caller who passes `std::chrono::milliseconds::max()` to mean practically forever overflows that conversion. The result is formally undefined; with ordinary wrapping the deadline lands about one millisecond in the past, so the command is killed at once. If `Deadline` subtracts the elapsed time from the timeout, both in milliseconds, nothing overflows, and `poll()` simply receives the existing ceiling of 3600000 milliseconds each time round.

That change also alters the rounding slightly. Today the remaining time is truncated, so with 0.4 milliseconds left the count is 0 and the command ends a little early. When the elapsed time is truncated instead, the command always gets its full timeout. A difference below one millisecond should not matter to any caller, and it errs on the right side. A timeout of zero or less still means that there is no limit.

There is one visible difference for callers. A command that closes its output, outlives its limit and then finishes by itself yields its own exit status today, and will yield 124. This matches what `CommandLimits` already promises, namely that past the timeout the child and everything it started are killed. The npm tool passes limits through `runCommand()`, so it gets the stricter behaviour without any change of its own.

A test should run `exec >&- 2>&-; sleep 30` with a short timeout, expect `TimedOutExitCode`, and check that the call returns far sooner than 30 seconds. A companion should print a word before closing the streams and expect that word in the captured output. A command that closes its streams, sleeps briefly within its limit and exits with 3 should still return 3, which pins down the polling wait. Finally, `echo done` with `std::chrono::milliseconds::max()` should return 0 with its output, which fails today wherever the sum wraps.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,14 +26,74 @@
 constexpr std::size_t InitialCapacity = 128;
 constexpr std::size_t ReadChunkSize = 8192;
 
-/* Waits for the child and turns its status into an exit code the way shells
-   do: 128 plus the signal number for a child ended by a signal */
-int waitForExit(pid_t pid) {
-    int status;
-    while(::waitpid(pid, &status, 0) < 0) if(errno != EINTR) return 1;
+/* Pauses between two looks at a child that runs on after its output ended:
+   short at first, as most children exit right away, then doubling */
+constexpr std::chrono::milliseconds FirstExitCheckPause{1};
+constexpr std::chrono::milliseconds LongestExitCheckPause{20};
+
+/* The time limit of one run, counted from construction. Reading the output
+   and waiting for the exit share it. A timeout of zero means no limit */
+class Deadline {
+    public:
+        explicit Deadline(std::chrono::milliseconds timeout): _timeout{timeout}, _start{Clock::now()} {}
+
+        bool isLimited() const { return _timeout.count() > 0; }
+
+        /* Subtracts durations instead of adding the timeout to the start: the
+           sum would overflow the clock for a very long timeout */
+        std::chrono::milliseconds left() const {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
+            return elapsed < _timeout ? _timeout - elapsed : std::chrono::milliseconds{0};
+        }
+
+        bool hasPassed() const { return isLimited() && left().count() == 0; }
+
+        /* Timeout argument for poll(), where -1 blocks without end */
+        int pollTimeout() const {
+            if(!isLimited()) return -1;
+            return int(std::min<long long>(left().count(), 1000*60*60));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::chrono::milliseconds _timeout;
+        Clock::time_point _start;
+};
+
+/* Turns a wait status into an exit code the way shells do: 128 plus the
+   signal number for a child ended by a signal */
+int exitCodeFromStatus(int status) {
     if(WIFEXITED(status)) return WEXITSTATUS(status);
     if(WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+/* Waits for the child and returns its exit code, or nothing when the deadline
+   passes first. The child is not reaped then, so its pid and process group
+   are still safe to signal */
+std::optional<int> waitForExit(pid_t pid, const Deadline& deadline) {
+    std::chrono::milliseconds interval = FirstExitCheckPause;
+    for(;;) {
+        int status;
+        const pid_t ended = ::waitpid(pid, &status, deadline.isLimited() ? WNOHANG : 0);
+        if(ended == pid) return exitCodeFromStatus(status);
+        if(ended < 0) {
+            if(errno != EINTR) return 1;
+            continue;
+        }
+        /* Still running; only a limited wait gets here */
+        if(deadline.hasPassed()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(interval, deadline.left()));
+        interval = std::min(interval*2, LongestExitCheckPause);
+    }
+}
+
+/* Kills the process group that the child leads, then reaps the child */
+void killProcessGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status;
+    while(::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 }
@@ -93,21 +155,14 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const bool limited = limits.timeout.count() > 0;
-    const Clock::time_point deadline = Clock::now() + limits.timeout;
+    const Deadline deadline{limits.timeout};
     std::string buffer;
     char chunk[ReadChunkSize];
     bool timedOut = false;
     for(;;) {
-        int wait = -1;
-        if(limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if(left.count() <= 0) { timedOut = true; break; }
-            wait = int(std::min<long long>(left.count(), 1000*60*60));
-        }
+        if(deadline.hasPassed()) { timedOut = true; break; }
         pollfd readable{fds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, wait);
+        const int ready = ::poll(&readable, 1, deadline.pollTimeout());
         if(ready < 0 && errno != EINTR) break;
         if(ready <= 0) continue;
         const ssize_t read = ::read(fds[0], chunk, sizeof(chunk));
@@ -120,15 +175,19 @@
     }
     ::close(fds[0]);
 
-    if(timedOut) {
-        ::kill(-pid, SIGKILL);
-        waitForExit(pid);
+    /* The output can end long before the child does: a command may close or
+       redirect its streams and go on working. What is left of the limit
+       covers that part too */
+    std::optional<int> exitCode;
+    if(!timedOut) exitCode = waitForExit(pid, deadline);
+    if(!exitCode) {
+        killProcessGroup(pid);
         Error{} << "Command ended after" << limits.timeout.count()/1000.0 << "seconds without finishing:" << command;
-        output = std::move(buffer);
-        return TimedOutExitCode;
-    }
+        exitCode = TimedOutExitCode;
+    }
+    /* Last, as the command text may be a view of the old output */
     output = std::move(buffer);
-    return waitForExit(pid);
+    return *exitCode;
 }
 
 Command::Command(std::string workingDirectory):
